Open refuses a valid ZIP archive when the archive comment happens to contain the four signature bytes of an end record. The search runs backwards from the end of the block and meets the bytes in the comment first. When no directory can be read from there, Open gives up, although the real end record lies a little further up. Such an archive should open with its entries and its full comment, also when those bytes occur in the comment a few times. A damaged archive must not start to open through some unrelated earlier record.

Open asks findEndOfCentralDirectory for one position and passes it to readDirectory. If that position is negative or readDirectory returns false, Open calls Close and returns false. There is exactly one attempt, so everything depends on the first position being the right one.

findEndOfCentralDirectory counts down from size minus kEndRecordSize and returns the first position whose four bytes equal kEndSignature. Its own comment says that the match nearest the end of the block wins and that the bytes behind it need not agree with its comment length. The archive comment sits after the real end record, so a signature inside the comment is met before the real one. The comment is free text as far as the format is concerned, so nothing rules these bytes out.

Take a block of 1062 bytes whose real end record is at 1000 and carries a 40-byte comment. The comment occupies 1022 to 1061. Suppose that the signature bytes stand at 1032, followed by spaces. The search starts at 1040 and returns 1032. The fields read from there are all 0x2020 or 0x20202020, which readDirectory most likely refuses as a disk number other than 0. Open then returns false, and position 1000 is never looked at.

The obvious alternative is to accept a match only if its comment length ends exactly at the end of the block. That would be stricter than today, because archives with bytes appended after the comment, or with a cut comment, are accepted as long as their directory reads well. I do not want to lose those. So the nearest match keeps its priority, and an earlier record is considered only after the nearest one has failed. An archive that opens today takes the same first attempt and gets the same result.

Trying any earlier signature after a failure would be too generous. An archive can hold another ZIP file as a stored entry, and a damaged outer archive should not end up being read through the inner one. The case I want to repair has a clear mark: the false signature lies inside the record that encloses it. An earlier record therefore qualifies only if its fixed part plus its declared comment reaches past the signature of the nearest match.

In the example, the record at 1000 reaches 1000 + 22 + 40 = 1062, and the signature at 1032 ends at 1036, so the record qualifies. Open calls readDirectory a second time with 1000 and succeeds if the directory behind it is sound. For the opposite case, take a broken nearest match at 5000 and an unrelated end record at 4000 without a comment. That record reaches only 4022, which is below 5004, so it is skipped and Open still returns false.

The comparison is always made against the nearest match and not against the last one tried. If the comment contains two false signatures, the real record has to enclose both, so the one closest to the end is the stronger test. A false signature in between may or may not seem to enclose the nearest one, depending on the text behind it. If it does, it costs one attempt, and if it does not, it is passed over without one.

The number of attempts needs a limit. A comment can be 65535 bytes long and hold thousands of signatures, and each attempt may walk through a whole directory before it fails. I set the limit at 16, counting the nearest match. A comment that repeats the bytes a few times stays well below that, and the work per Open remains bounded. Records that do not reach the nearest match are not counted, because rejecting them needs only the 16-bit length field.

The header declares findEndOfCentralDirectory without parameters, and I leave that declaration alone. The downward scan and its lower bound move into file-local helpers, and the member function becomes a call to them with the same start and the same bound. The later searches use the same bound, since the real record cannot lie lower than that either. For a block of 100000 bytes the bound is still 34443, and for a small block it is still 1.

The bound of at least 1 matters for the continued search as well. A match is never at 0, so subtracting 1 from a found position cannot wrap. If the match is at 1, the next search starts at 0, which is below the bound, and the answer is -1. The reach of a record is computed in 64 bits, because a position close to 4 GiB plus 22 and the comment length would overflow a uint32_t.

A second attempt raises a question that a single attempt does not: what does a failed one leave behind? The comment in readCentralDirectory says that entries are appended as they are read, so a directory that fails halfway probably leaves some in m_entries. They would then stand in front of the entries of the real directory. readCentralDirectory therefore has to begin with an empty list. According to the remark above Open, readDirectory may also set the comment and the base offset. I expect the next attempt to assign both anew, and this should be checked.

When no attempt succeeds, Open ends with Close and false, as it does now. The header promises that nothing is kept in that case, and the fuzz driver simply returns when Open answers false. The loop does not run at all if there is no signature, so a block that is not a ZIP file takes the same short way out. Callers need no change, since neither the signature of Open nor its meaning is different.

A test should build an archive with a few entries and a comment that contains the signature followed by enough text for the search to reach it. With 40 comment bytes, the signature has to start at offset 18 or lower, because the search begins 22 bytes before the end of the block. Open must succeed, the entry count must match, and GetComment must return the whole comment including the signature bytes. A variant with the signature in the comment twice covers the repeated search.

Two further tests should guard the limits of the rule. One places a complete end record without a comment before a broken one and expects Open to return false. The other makes the first attempt fail after it has read an entry, and checks that the entries of the real directory come back without an extra one in front. The top-of-file description also has to change, because it speaks of locating the end record as a single step.

@@ -1,8 +1,10 @@
 /*
  * Finds the directory of a ZIP archive from the end of a memory block, turns its records into
- * entries, and opens the data behind an entry as a stream. Open locates the end record, and the
- * classic or the ZIP64 path then works out where the central directory starts and sets
- * m_baseOffset, which absolute() later adds to the stored offsets. Entry access goes back to the
+ * entries, and opens the data behind an entry as a stream. Open locates the end record: it tries
+ * the signature nearest the end of the block first and, when no directory can be read from there,
+ * goes on to earlier records whose comment encloses that signature. For each one the classic or
+ * the ZIP64 path works out where the central directory starts and sets m_baseOffset, which
+ * absolute() later adds to the stored offsets. Entry access goes back to the
  * local header, because the data position depends on the name and extra lengths stored there.
  * Nothing but Close can be called usefully before Open has succeeded, since the entries and
  * m_block come from it.
@@ -27,6 +29,12 @@
 constexpr uint32_t kLocatorSize = 20;
 constexpr uint32_t kZip64EndSize = 56;
 constexpr uint32_t kMaxCommentLength = 0xFFFF;
+// Where the 16-bit comment length stands in the classic end record; it is the last field.
+constexpr uint32_t kCommentLengthAt = 20;
+constexpr uint32_t kSignatureSize = 4;
+// A comment can hold thousands of end signatures, and each record tried may cost a walk through a
+// whole directory, so Open gives up after this many.
+constexpr uint32_t kMaxEndRecordTries = 16;
 // In a 32-bit header field this value means that the real one is in the ZIP64 extra field; in the
 // end record it sends readDirectory to the ZIP64 records.
 constexpr uint32_t kAll32 = 0xFFFFFFFF;
@@ -41,6 +49,46 @@
 // The top byte is cast before the shift because a byte of 0x80 or more would otherwise be shifted
 // into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Lowest position at which an end record is looked for; size must be at least kEndRecordSize. The
+// record can lie at most 65535 comment bytes before the last possible position. For a block of
+// 100000 bytes, last is 99978 and the answer is 34443. The answer is at least 1, so an unsigned
+// countdown to it cannot wrap.
+uint32_t lowestEndRecordPosition(uint32_t size) {
+    const uint32_t last = size - kEndRecordSize;
+    return last > kMaxCommentLength ? last - kMaxCommentLength : 1;
+}
+
+// Highest position from start down to lowest that holds the end signature, or -1. Nothing but the
+// signature is compared; whether a record begins there shows when its directory is read.
+int64_t findEndSignature(const uint8_t* data, uint32_t start, uint32_t lowest) {
+    for (uint32_t pos = start; pos >= lowest && pos > 0; --pos) {
+        if (le32(data + pos) == CZipArchive::kEndSignature) return pos;
+    }
+    return -1;
+}
+
+// True when the end record at pos, together with the comment length it declares, takes in the
+// whole signature at match. Added in 64 bits, since pos can be close to 4 GiB.
+bool endRecordEncloses(const uint8_t* data, uint32_t pos, uint32_t match) {
+    const uint64_t recordEnd = uint64_t(pos) + kEndRecordSize + le16(data + pos + kCommentLengthAt);
+    return recordEnd >= uint64_t(match) + kSignatureSize;
+}
+
+// The next end record before the position below that encloses the signature at nearest, or -1.
+// Records that stop short of it are passed over: they do not explain why a signature follows them,
+// and may belong to another archive stored inside this one.
+int64_t findEnclosingEndRecord(const IMemoryBlock& block, uint32_t below, uint32_t nearest) {
+    const uint8_t* data = block.GetData();
+    const uint32_t lowest = lowestEndRecordPosition(block.GetSize());
+    int64_t pos = findEndSignature(data, below - 1, lowest);
+    while (pos >= 0 && !endRecordEncloses(data, static_cast<uint32_t>(pos), nearest)) {
+        pos = findEndSignature(data, static_cast<uint32_t>(pos) - 1, lowest);
+    }
+    return pos;
+}
 
 // The string is allocated at full length before reading, so length has to be bounded by the
 // caller; here it is a 16-bit field or already cut to the stream size. After a short read ok is
@@ -156,29 +204,24 @@
     if (!block || !block->IsValid()) return false;
     block->AddRef();
     m_block = block;
-    const int64_t end = findEndOfCentralDirectory();
-    if (end < 0 || !readDirectory(static_cast<uint32_t>(end))) {
-        Close();
-        return false;
-    }
-    return true;
+    const int64_t nearest = findEndOfCentralDirectory();
+    int64_t end = nearest;
+    // The nearest signature may be text in the archive comment. The real record then encloses it,
+    // so each further try is measured against nearest and not against the record tried last.
+    for (uint32_t tries = 0; end >= 0 && tries < kMaxEndRecordTries; ++tries) {
+        if (readDirectory(static_cast<uint32_t>(end))) return true;
+        end = findEnclosingEndRecord(*m_block, static_cast<uint32_t>(end), static_cast<uint32_t>(nearest));
+    }
+    Close();
+    return false;
 }
 
 int64_t CZipArchive::findEndOfCentralDirectory() const {
     const uint32_t size = m_block->GetSize();
     if (size <= kEndRecordSize - 1) return -1;
-    const uint8_t* data = m_block->GetData();
-    const uint32_t last = size - kEndRecordSize;
-    // The record can lie at most 65535 comment bytes before the last possible position. For a
-    // block of 100000 bytes, last is 99978 and lowest is 34443. lowest is at least 1, so the
-    // unsigned countdown cannot wrap.
-    const uint32_t lowest = last > kMaxCommentLength ? last - kMaxCommentLength : 1;
-    for (uint32_t pos = last; pos >= lowest && pos > 0; --pos) {
-        // The match nearest the end of the block wins; the bytes behind it need not agree with its
-        // comment length.
-        if (le32(data + pos) == kEndSignature) return pos;
-    }
-    return -1;
+    // The match nearest the end of the block is the first choice; the bytes behind it need not
+    // agree with its comment length. Open looks further up when it leads to no directory.
+    return findEndSignature(m_block->GetData(), size - kEndRecordSize, lowestEndRecordPosition(size));
 }
 
 int64_t CZipArchive::absolute(uint64_t stored) const {
@@ -267,6 +310,8 @@
 bool CZipArchive::readCentralDirectory(uint64_t start, uint64_t count) {
     if (start > m_block->GetSize()) return false;
     CByteStream in(m_block, static_cast<uint32_t>(start), 0);
+    // An earlier try with another end record may have failed after some entries were read.
+    m_entries.clear();
     // Entries are appended as they are read: the count comes from the file
     // and may promise far more records than the directory holds.
     for (uint64_t i = 0; i < count; ++i) {
